SvgOf converts a text's family name to a QString for each recorded text, even when that family has already been handled, so a drawing with many labels in one font pays repeatedly for nothing. Repeated families should cost no conversion, and the SVG should stay identical.

The loop over drawing.Operations needs to act once per distinct font family, because one svg.replace rewrites every matching font-family attribute in the document. To find out whether a family is already done, however, it builds a QString with QString::fromStdString(text->Family) and looks that up in a QSet<QString>. The conversion decodes UTF-8 and normally allocates, and it runs for every TRecordedText just to be thrown away when the answer is yes. For a new family the same conversion then runs a second time, and the set is hashed once for contains and again for insert.

The question "seen before?" does not need a QString at all, since the recorded family can be compared as it stands. I key the set on std::string_view, so that neither the lookup nor the insertion copies the name. The drawing is a const reference and the loop takes each operation by const reference, so the views stay valid as long as the set does. The result of insert says whether the family is new, which merges the two hash lookups into one. Remembering only the previous family would be simpler, but it would repeat the whole-document replace whenever two families alternate.

Take 200 texts that all have the family "Arial". The present condition converts the name 200 times, and the body converts it once more, which makes 201 conversions for one replacement. With the new condition the first text inserts "Arial" and converts it once, and the other 199 only hash the recorded name. With "Arial", "Courier", "Arial", the present code makes five conversions and the new code two, with two replacements in both cases.

The output does not change: families are still replaced in order of first appearance, and InstalledFamily still gets the font of the first text of each family. An empty family name is an ordinary key in both sets. A test should pin down a drawing with two alternating families, checking that each font-family attribute names its installed font and ends in a single ", sans-serif". QSet has no other use in this function's loop once the key changes, so its include gives way to the two standard headers.

@@ -11,8 +11,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSet>
 #include <QSvgGenerator>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -46,13 +48,15 @@
     // the installed font that the bitmap was drawn with (the one Qt found for
     // that family), then the generic family for a viewer without it. Laid out
     // in a font of such a name, the text would cost Qt a second font to find.
-    QSet<QString> replaced;
+    // One replacement serves all the texts of a family. The families done are
+    // kept as views of the recorded names, so that a further text of one of
+    // them costs a lookup and no conversion.
+    std::unordered_set<std::string_view> replaced;
     for (const TDrawingOperation& operation : drawing.Operations)
         if (const auto* text = std::get_if<TRecordedText>(&operation);
-            text && !replaced.contains(QString::fromStdString(text->Family)))
+            text && replaced.insert(text->Family).second)
         {
             const QString family = QString::fromStdString(text->Family);
-            replaced.insert(family);
             svg.replace(QStringLiteral("font-family=\"%1\"").arg(family.toHtmlEscaped()).toUtf8(),
                         QStringLiteral("font-family=\"%1, sans-serif\"")
                             .arg(InstalledFamily(RecordedFont(*text)).toHtmlEscaped())
